The test that takes picked files through to import does not verify that staging happened. Its answerer ignores a failed copy and reads the staging folder argument without checking that it was sent. The closing check for an empty staging folder can also pass if the files never were there. A staging failure should be reported where it occurs, and the empty folder should prove a clean-up.

The answerer in this test plays the platform's picker: it reads `stagingDir` from the call, copies `lecture.pdf` and `photo` there and reports their paths. It dereferences the result of `asString()` at once, although that reader gives none for a missing or non-text argument. It also discards the results of `QDir().mkpath` and `QFile::copy`, so the reply names both files whether or not they were copied. The last line then expects `notes->stagingDir()` to list as empty, but `notes_files::list` gives an empty list for a missing folder too. That check therefore says something about clean-up only if the files were in that folder beforehand.

Two inputs show the gap. If the call carries no `stagingDir`, `operator[]` reads the null value, `asString()` gives an empty optional, and the present dereference is undefined behaviour instead of a test failure. With the new lines, `ASSERT_TRUE(requested)` records a failure with a message. If `pickFiles` sends some other folder, say `/elsewhere`, and it is writable, the present answerer copies both files there and the final check still finds the vault's own staging folder empty. With the new lines, the comparison of the sent argument with `stagingDir` fails, and so does the expected listing of `lecture.pdf` and `photo`.

I put the checks on the folder and the copies inside the answerer, because that is where the cause is known. Checking just the import result would show too few saved files without saying which copy failed. `ASSERT_TRUE` works there since the handler returns void, but it leaves the handler, not the test body. That is safe: a `MethodReply` whose last copy goes unanswered gives the caller the error `no-reply`, so the awaited pick does not hang. The body then probably stops at its own assertion that two files were picked. `QFile::copy` returns false when the target already exists, so a leftover file of the same name is reported as well.

In the test body I keep the vault's staging folder in one local and assert that it is present before using it. The same value is passed to `pickFiles`, compared with the recorded argument, listed after the pick and listed again at the end. The listing between pick and import is what gives the final emptiness its meaning: two files were there, and afterwards none are. `notes_files::list` returns sorted names, so the expected order is `lecture.pdf`, then `photo`. The service runs over a fresh data folder, so I expect nothing else in staging at that point.

The reply and the existing expectations on the method name and `maxBytes` stay as they are. `mkpath` moves in front of the loop, as one call is enough for both files and it succeeds for a folder that already exists. Nothing outside the test has to change, because these checks describe what a correct pick already does.

@@ -65,11 +65,16 @@
     notes_files::write(source + QStringLiteral("/lecture.pdf"), "%PDF-1.4 lecture");
     notes_files::write(source + QStringLiteral("/photo"), "\x89PNG\r\n");
     answer([&](const MethodCall &call, MethodReply reply) {
-        const QString staging = *call.arguments[u"stagingDir"].asString();
+        // A failed check leaves the handler without an answer; the caller then gets the error
+        // "no-reply", so the pick still ends.
+        const std::optional<QString> requested = call.arguments[u"stagingDir"].asString();
+        ASSERT_TRUE(requested) << "the call names no staging folder";
+        const QString staging = *requested;
+        ASSERT_TRUE(QDir().mkpath(staging)) << "cannot create " << qPrintable(staging);
         EncodableList files;
         for (const QString &name : {QStringLiteral("lecture.pdf"), QStringLiteral("photo")}) {
-            QDir().mkpath(staging);
-            QFile::copy(source + u'/' + name, staging + u'/' + name);
+            ASSERT_TRUE(QFile::copy(source + u'/' + name, staging + u'/' + name))
+                << "cannot stage " << qPrintable(name);
         }
         files.push_back(
             EncodableMap{{u"path", QString(staging + QStringLiteral("/lecture.pdf"))}, {u"name", u"Lecture 1.pdf"}});
@@ -90,10 +95,16 @@
         reply.success(EncodableMap{{u"files", files}, {u"rejected", rejected}});
     });
 
-    const auto picked = awaitOk(VaultPlatform::instance().pickFiles(*notes->stagingDir()));
+    const std::optional<QString> stagingDir = notes->stagingDir();
+    ASSERT_TRUE(stagingDir);
+    const auto picked = awaitOk(VaultPlatform::instance().pickFiles(*stagingDir));
     ASSERT_TRUE(picked);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].method, u"pickFiles");
+    EXPECT_EQ(calls[0].arguments[u"stagingDir"].asString(), stagingDir);
+    // Both files wait in the vault's own staging folder before the import. A missing folder lists
+    // as empty too, so without this the check at the end would not show that they were cleared.
+    EXPECT_EQ(notes_files::list(*stagingDir), (QStringList{QStringLiteral("lecture.pdf"), QStringLiteral("photo")}));
     // 100 × 1024 × 1024 bytes, the limit that the summary below calls 100 MB.
     EXPECT_EQ(calls[0].arguments[u"maxBytes"].asInt(), 104'857'600);
     ASSERT_EQ(picked->files.size(), 2);
@@ -118,7 +129,7 @@
     EXPECT_EQ(
         importSummary(picked->rejected, result), u"Saved 2 files · 1 too large (over 100 MB) · 1 couldn't be saved");
     EXPECT_EQ(notes_files::read(*notes->fileOnDisk(result.saved[0])), "%PDF-1.4 lecture");
-    EXPECT_TRUE(notes_files::list(*notes->stagingDir()).isEmpty());
+    EXPECT_TRUE(notes_files::list(*stagingDir).isEmpty());
 }
 
 TEST_F(VaultPlatformTest, PickerErrorsAndCancellation)
